The drag checks in the pointer routing tests cover too little. The log entry for a drag holds only its horizontal movement, so a wrong vertical delta goes unnoticed. The recording component also takes presses and drags alike, so no box can take just one kind, which is the situation of a row inside a scrolling list. Log both axes. Cover a drag that starts on such a row, lifted over the row and outside the list, a threshold reached diagonally, and the reported pressed node and dragging state. Existing expectations must stay at least as strict.

Recorder::OnDrag writes "drag " followed by e.delta.x cast to int, and the comment above it says outright that vertical movement is not recorded. Every drag expectation in these tests is therefore blind to half of the delta. If the event system reported a wrong y, or always reported zero for it, the log would read the same and the tests would still pass.

The second weakness is in who listens. Recorder derives from the press handlers and also implements OnBeginDrag, OnDrag and OnEndDrag, so a box that carries it takes the whole sequence. In the card test the down, the drags, the up, the click and the end all carry the name "Card". That expectation fixes the order of the events, but it cannot show that the press and the drag are routed separately.

Separate routing matters in real interfaces. EventSystem promises that the pressed node is the one that took the down, while the drag goes to the nearest drag listener above the pressed target. The common case is a list that scrolls while its rows can be clicked: the row wants the press and the list wants the movement. An implementation that sent drags only to the pressed node would satisfy the card test and break that list.

I start with the log format. The entry becomes "drag <x>,<y>", again in whole pixels, because the points the tests use are whole pixels and plain integers are easy to read in a failure message. The scripted move from 540 960 to 600 960 gives "Card:drag 60" today and gives "Card:drag 60,0" afterwards. The last drag of the card test, from x = 12 to x = 40, goes from "Card:drag 28" to "Card:drag 28,0".

The gain shows with a vertical move. A drag from (0, 100) to (0, 120) would be logged today as "drag 0", which is also what a lost delta would look like. With both axes it reads "drag 0,20", and a move down by 100 pixels reads "drag 0,-100", so the sign is checked as well. Screen positions have their origin at the bottom left, so upward movement is positive.

I could write the second axis only when it is not zero, which would leave the existing expectations untouched. I decide against that, because an unexpected y would then show up merely as a differently shaped entry, and a reader would have to know the rule. With a fixed format the two existing expectations change, and they become stricter, since they now also state that a horizontal drag has no vertical part.

For the listeners I add two small components next to Recorder. PressRecorder takes down, up and click, and DragRecorder takes begin, drag and end. Flags on Recorder that silence some events would not do the job. As far as the event system is concerned, a component that derives from DragHandler is a drag listener even if its body does nothing, so it would still stop the search for a listener further up. The set of base classes has to differ.

The new components and Recorder should write entries in the same form, so the formatting moves into two free functions beside the log. Record joins the node name and the event, and DragEntry builds the text for a movement. Recorder keeps its private Log, which now forwards to Record, so its other handlers do not have to change.

The fixture helper Listening always adds a Recorder. I make it a template whose type defaults to Recorder, so a plain Listening(image) call still compiles and returns the same reference type, and a test that wants one half writes Listening<DragRecorder>(list). A second helper, MakeRowInList, builds a 400 by 600 list that takes only drags and a 300 by 100 row in it that takes only presses. Two tests share it, and it keeps the geometry in one place.

The first new test presses the row at (0, 100), moves to (0, 120) and lifts there. The move is 20 pixels, past the default threshold of 10, so the list gets begin and "drag 0,20" in that frame. The pointer is still inside the row, which spans y from 50 to 150, so the release gives the row its up and click and then gives the list its end. That is the same up, click, end order that the card test already fixes, now spread over two nodes.

The second half of that test leaves the row. The pointer goes to (0, 0), which is over the list but below the row, and then to (0, 500), above the list's upper edge at 300. The list must log "drag 0,-100" and "drag 0,500", so a drag continues outside the box that receives it. On release the row still gets its up, gets no click because the pointer is no longer over it, and the list gets its end.

The threshold deserves its own test, because the card test moves along x alone and a comparison of x alone would pass it. I press at the origin and move to (6, 6), about 8.5 pixels away, which must stay silent. The next point, (8, 8), is about 11.3 pixels from the press although neither axis reaches 10, so begin and "drag 2,2" must appear. A step down to (8, -4) then gives "drag 0,-12". I avoid a point at exactly 10 pixels, since the test is about how the distance is measured and not about the boundary.

The last new test reads EventSystem::PressedNode and EventSystem::IsDragging instead of the log. After the press the pressed node is the row and nothing is being dragged. After the move to (0, 0) the pressed node must still be the row although the list receives the drag, and IsDragging must be true. After the release the two must be null and false. PressedNode is documented in exactly those terms, and the split between row and list is where a mix-up would show.

Some cases I leave alone on purpose. What happens when the list is hidden or destroyed in the middle of a drag, and whether a release that also moves sends one more drag, are not settled by the documented rules, so an expectation there would be a guess. Each new test relies on the default threshold of 10 pixels, as the card test does. The fixture's engine reset probably restores it after a test that raises it, given that the card test needs the same. Finally, the comment in the scripted test quotes "drag 60", so it has to follow the new format along with its expectation.

@@ -34,6 +34,16 @@
 std::vector<std::string>& Events() {
     static std::vector<std::string> events;
     return events;
+}
+
+// The form of every entry: "<node>:<event>".
+void Record(const Component& recorder, const std::string& what) {
+    Events().push_back(recorder.GetNode().Name() + ":" + what);
+}
+
+// The casts drop the fraction of the movement, so the log holds whole pixels, as "drag <x>,<y>".
+std::string DragEntry(const PointerEvent& e) {
+    return "drag " + std::to_string(static_cast<int>(e.delta.x)) + "," + std::to_string(static_cast<int>(e.delta.y));
 }
 
 // Takes every pointer event and writes "<node>:<event>".
@@ -66,13 +76,31 @@
         }
     }
     void OnBeginDrag(const PointerEvent&) override { Log("begin"); }
-    // The cast drops the fraction of the horizontal movement, so the log holds whole pixels.
-    // Vertical movement is not recorded.
-    void OnDrag(const PointerEvent& e) override { Log("drag " + std::to_string(static_cast<int>(e.delta.x))); }
+    void OnDrag(const PointerEvent& e) override { Log(DragEntry(e)); }
     void OnEndDrag(const PointerEvent&) override { Log("end"); }
 
 private:
-    void Log(const std::string& what) { Events().push_back(GetNode().Name() + ":" + what); }
+    void Log(const std::string& what) { Record(*this, what); }
+};
+
+// Takes only the press half, like a row of a list. It must not derive from the drag handlers: an
+// empty handler would still count as a listener and stop the search further up.
+class PressRecorder : public Component,
+                      public PointerDownHandler,
+                      public PointerUpHandler,
+                      public PointerClickHandler {
+public:
+    void OnPointerDown(const PointerEvent&) override { Record(*this, "down"); }
+    void OnPointerUp(const PointerEvent&) override { Record(*this, "up"); }
+    void OnPointerClick(const PointerEvent&) override { Record(*this, "click"); }
+};
+
+// Takes only the drag half, like a list that scrolls.
+class DragRecorder : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
+public:
+    void OnBeginDrag(const PointerEvent&) override { Record(*this, "begin"); }
+    void OnDrag(const PointerEvent& e) override { Record(*this, DragEntry(e)); }
+    void OnEndDrag(const PointerEvent&) override { Record(*this, "end"); }
 };
 
 // Notes in its Update whether the pointer pressed it in this frame.
@@ -100,8 +128,21 @@
     }
     // Canvas (x, y) to screen pixels: the canvas is 1080 x 1920 and centred.
     static glm::vec2 At(float x, float y) { return {540.0f + x, 960.0f + y}; }
-    // Returns the recorder so that a test can set its destroy flags or disable it.
-    Recorder& Listening(Image& image) { return image.GetNode().AddComponent<Recorder>(); }
+    // Returns the recorder so that a test can set its destroy flags or disable it. A test that
+    // wants only the press or the drag half names that recorder.
+    template <class T = Recorder>
+    T& Listening(Image& image) {
+        return image.GetNode().AddComponent<T>();
+    }
+    // A list that takes only drags, y -300..300, and in it a row that takes only presses,
+    // y 50..150. Returns the row.
+    Node& MakeRowInList() {
+        Image& list = MakeBox(canvas, "List", {0, 0}, {400, 600});
+        Listening<DragRecorder>(list);
+        Image& row = MakeBox(&list.GetNode(), "Row", {0, 100}, {300, 100});
+        Listening<PressRecorder>(row);
+        return row.GetNode();
+    }
     // Press and release are two frames at the same point, so a tap has no movement and cannot turn
     // into a drag.
     static void Tap(glm::vec2 p) {
@@ -203,8 +244,54 @@
     PointerFrame(At(12, 0), true); // no move, no drag
     PointerFrame(At(40, 0), true);
     PointerFrame(At(40, 0), false);
-    EXPECT_THAT(Events(), ElementsAre("Card:down", "Card:begin", "Card:drag 7", "Card:drag 28", "Card:up", "Card:click",
-                                      "Card:end"));
+    EXPECT_THAT(Events(), ElementsAre("Card:down", "Card:begin", "Card:drag 7,0", "Card:drag 28,0", "Card:up",
+                                      "Card:click", "Card:end"));
+}
+
+// (6, 6) is about 8.5 pixels from the press and (8, 8) about 11.3, so the drag starts at the
+// second point although neither axis alone has moved 10 pixels.
+TEST_F(Routing, TheDragThresholdIsADistanceAcrossBothAxes) {
+    Listening(MakeBox(canvas, "Card", {0, 0}, {400, 400}));
+    PointerFrame(At(0, 0), true);
+    PointerFrame(At(6, 6), true);
+    EXPECT_THAT(Events(), ElementsAre("Card:down"));
+    PointerFrame(At(8, 8), true);
+    PointerFrame(At(8, -4), true); // straight down
+    PointerFrame(At(8, -4), false);
+    EXPECT_THAT(Events(), ElementsAre("Card:down", "Card:begin", "Card:drag 2,2", "Card:drag 0,-12", "Card:up",
+                                      "Card:click", "Card:end"));
+}
+
+// The row takes no drags, so they go to the list above it, while the up and the click stay with
+// the row that took the press.
+TEST_F(Routing, ADragFromARowGoesToTheListAndTheRowKeepsItsPress) {
+    MakeRowInList();
+    PointerFrame(At(0, 100), true);
+    PointerFrame(At(0, 120), true);
+    PointerFrame(At(0, 120), false); // still over the row
+    EXPECT_THAT(Events(), ElementsAre("Row:down", "List:begin", "List:drag 0,20", "Row:up", "Row:click", "List:end"));
+
+    Events().clear();
+    PointerFrame(At(0, 100), true);
+    PointerFrame(At(0, 0), true);   // over the list, below the row
+    PointerFrame(At(0, 500), true); // outside both, and the list still follows
+    PointerFrame(At(0, 500), false);
+    EXPECT_THAT(Events(), ElementsAre("Row:down", "List:begin", "List:drag 0,-100", "List:drag 0,500", "Row:up",
+                                      "List:end"));
+}
+
+// The list receives the drag, but the pressed node is still the row.
+TEST_F(Routing, ThePressedNodeStaysTheRowWhileTheListIsDragged) {
+    Node& row = MakeRowInList();
+    PointerFrame(At(0, 100), true);
+    EXPECT_EQ(EventSystem::PressedNode(), &row);
+    EXPECT_FALSE(EventSystem::IsDragging());
+    PointerFrame(At(0, 0), true);
+    EXPECT_EQ(EventSystem::PressedNode(), &row);
+    EXPECT_TRUE(EventSystem::IsDragging());
+    PointerFrame(At(0, 0), false);
+    EXPECT_EQ(EventSystem::PressedNode(), nullptr);
+    EXPECT_FALSE(EventSystem::IsDragging());
 }
 
 // A disabled recorder counts as no listener, so the event climbs to Panel. Once it is enabled
@@ -321,12 +408,13 @@
     Listening(MakeBox(canvas, "Card", {0, 0}, {200, 200}));
     HeadlessFrontEnd front;
     // The script uses screen pixels, and 540 960 is the centre of the canvas. The move of 60
-    // passes the drag threshold in one step, giving begin and "drag 60" together. At x = 600 the
+    // passes the drag threshold in one step, giving begin and "drag 60,0" together. At x = 600 the
     // pointer is still inside the card, which reaches 100 pixels from the centre, so the click
     // follows.
     front.SetScript(*PointerScript::Parse("0 down 540 960\n1 move 600 960\n2 up 600 960\n"));
     front.RunFrames(4);
-    EXPECT_THAT(Events(), ElementsAre("Card:down", "Card:begin", "Card:drag 60", "Card:up", "Card:click", "Card:end"));
+    EXPECT_THAT(Events(), ElementsAre("Card:down", "Card:begin", "Card:drag 60,0", "Card:up", "Card:click",
+                                      "Card:end"));
 }
 
 } // namespace
